After the sample destination fails, SampleOutput misreports what got out. whole_packets() comes out too low, and drops further with each refused write, although packets printed earlier are intact. wait_until_written() can also return true when buffered lines were lost in a later flush. A thread waiting on the output is not woken when the failure first shows up in close().

After a failure, whole_packets() should count the packets whose lines really reached the destination. wait_until_written() should return true only if no admitted line is missing there, and close() should wake waiters. Runs without a failure must give the same results as today.

The fault is in how two counters are combined. write() adds count to written_ only when writer_.write_lines() returns true. whole_packets() then computes how far the output reached as written_ minus writer_.lines_not_written(). That subtraction is only right if every line in the second number was first added to the first one.

That holds for lines the writer accepted into its buffer and lost later: they are in written_, and subtracting them is correct. It does not hold for lines in a write that returns false. SampleWriter is documented to count lines as not written once it has failed, so those lines are in lines_not_written() but were never in written_. They are subtracted without having been added, and the result is too low by that many lines.

Packets of 4 samples, with packet ends at 4, 8 and 12, show this. Suppose 8 lines have reached the destination and the write with the next 4 is refused entirely. Today written_ stays 8 and the lost count is 4, so reached is 4 and upper_bound finds one whole packet, although two are intact. If a fourth packet is admitted and its 4 lines are refused too, the lost count is 8, reached is 0, and the answer falls to zero packets. Nothing at the destination has changed in between.

wait_until_written() has the opposite weakness. It compares written_ with samples_ and never looks at the lost lines. If all 12 lines are accepted into the buffer and a later flush loses 3 of them, 12 >= 12 still holds and the method returns true. Yet it is described as true only if every line is written, and whole_packets() in the same state already answers two packets of three.

Both problems go away if written_ has one plain meaning: every line handed to the writer, whatever became of it. The writer already records what did not get out, so the difference is what reached the destination. write() therefore adds count unconditionally. In the first example written_ becomes 12 and the lost count is 4, which leaves 8 and two whole packets. After the fourth packet it is 16 minus 8, again 8 and again two packets.

This also handles a write that fails partway. If 1 of its 4 lines gets out and the writer counts 3 as lost, adding 4 and subtracting 3 leaves exactly that one line. Leaving failed writes out of written_ cannot express this, because the boolean result does not say how much of the write succeeded. The precision here depends on SampleWriter counting only the lines that did not get out, which is probably what it does and is worth checking against its implementation.

I considered keeping written_ for successful writes and storing the lost lines of failed writes in a separate counter. That would need a new member in the class, and it would duplicate a number the writer already keeps. Another option is to stop subtracting once the writer has failed, but then buffered lines that were lost would count as printed. Changing what written_ counts avoids both drawbacks.

Once written_ includes refused lines, wait_until_written() can no longer compare it directly with samples_: after a refused write the count would catch up and the method would return true. It has to subtract the lost lines, just as whole_packets() does. I put the subtraction in one small file-local function, lines_out(), and use it in both places so that the two answers cannot drift apart. Inside wait_until_written() the same test serves as part of the wait condition and as the return value, so it becomes a local lambda.

The guard against going below zero has to stay. The writer raises its lost count inside write_lines(), while write() adds to written_ only afterwards, under mutex_. A reader in between can see a lost count that is ahead of the handed count. lines_out() returns 0 in that case instead of a wrapped unsigned value. The answer may be too low for that moment, and it is right again once write() has taken mutex_ and added its count.

close() is the remaining part. writer_.close() flushes what is buffered, so it can be the call in which the destination first fails. The condition in wait_until_written() tests writer_.failure(), but today close() never notifies changed_. A waiter that is asleep at that point stays asleep until its limit, unless something else happens to notify. I want close() to notify after the writer has closed.

Locking needs some care there. The two mutexes are meant never to be held together, so write_mutex_ is released at the end of an inner scope before mutex_ is taken. Taking mutex_ before notifying matters, because otherwise a waiter could test its condition just before the failure and go to sleep just after the notification. The order of the closing calls stays as it is: the recording is closed first, and writer_.close() still stands on the left of && so that it runs even when closing the recording failed.

Without a failure the lost count is 0 and every write returns true, so written_ holds the same number as today and both methods give the same results. An output that is printed straight to its destination probably never uses the writer for lines, so its lost count should be 0 as well. What callers can notice is limited to the failure cases: a higher and stable whole_packets(), false from wait_until_written() when accepted lines were lost later, and an earlier wake-up when close() fails. The chain's deployment code combines the result of wait_until_written() into its printed flag, and false is the correct contribution there.

A test should use a destination that takes some lines and then fails, such as a pipe whose reader goes away, and check that whole_packets() matches the complete packets received and does not fall after more refused writes. A second case should let all lines be accepted into the buffer, make the flush in close() fail, and expect false from wait_until_written(0ms). A third should have a thread in wait_until_written() with a long limit while close() fails, and expect it to return well before that limit. The comments on written_ and on what notifies changed_ should state the new rules as well.

@@ -4,13 +4,28 @@
  * catches up with; the waiting methods compare the two. Counts are guarded by mutex_ and writing
  * by write_mutex_, and the two are never held together, so a slow destination does not block
  * readers of the counts. Changes to the counts notify changed_, which wakes the waiters to test
- * their conditions again.
+ * their conditions again; close() notifies it as well, since its last flush can fail the writer.
+ *
+ * written_ counts every line handed to the writer, whether it got out or not. The writer counts
+ * the lines that did not get out, refused at once or lost later from its buffer, and lines_out()
+ * takes those off. Any question about lines at the destination has to go through lines_out().
  */
 #include "chainrun/sample_output.h"
 
 #include <algorithm>
 
 namespace chainrun {
+
+namespace {
+
+// The lines that reached the destination, when `handed` were given to the writer and `lost` of
+// them did not get out. The writer counts a lost line before write() counts it as handed over, so
+// lost can be ahead for a moment; the answer is then 0 and not a wrapped number.
+std::uint64_t lines_out(std::uint64_t handed, std::uint64_t lost) {
+  return handed > lost ? handed - lost : 0;
+}
+
+}  // namespace
 
 SampleOutput::SampleOutput(SampleWriter& writer, std::uint64_t frame_limit,
                            std::size_t samples_to_keep)
@@ -49,7 +64,10 @@
     written = writer_.write_lines(lines, count);
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (written) written_ += count;
+  // Counted after a failed write too: the writer has counted the lines of it that did not get
+  // out, and lines_out() may only take off what was added here. With 8 lines out and the next 4
+  // refused, 12 handed over less 4 lost leaves the 8.
+  written_ += count;
   // Notified after a failed write too, since the waiters also test the writer's failure.
   changed_.notify_all();
   return written;
@@ -84,10 +102,10 @@
 
 std::uint64_t SampleOutput::whole_packets() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::uint64_t lost = writer_.lines_not_written();
-  const std::uint64_t reached = written_ > lost ? written_ - lost : 0;
+  const std::uint64_t reached = lines_out(written_, writer_.lines_not_written());
   // Counts the packet ends at or below the lines that got out. For packets of 4 samples the ends
-  // are 4, 8, 12; with 9 lines written and none lost, 2 packets are whole.
+  // are 4, 8, 12; with 12 lines handed over and 3 of them lost, 9 got out and 2 packets are
+  // whole. Lines refused after a failure raise both counts and leave the answer as it was.
   return static_cast<std::uint64_t>(
       std::upper_bound(packet_ends_.begin(), packet_ends_.end(), reached) - packet_ends_.begin());
 }
@@ -101,12 +119,16 @@
 
 bool SampleOutput::wait_until_written(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Lines the writer took and then lost are missing at the destination, so they do not count.
+  const auto all_out = [&] {
+    return lines_out(written_, writer_.lines_not_written()) >= samples_;
+  };
   changed_.wait_for(lock, limit, [&] {
-    return written_ >= samples_ || source_ended_ || !writer_.failure().empty();
+    return all_out() || source_ended_ || !writer_.failure().empty();
   });
-  // Tested again because the wait also ends on a failure or an ended source, with lines still
-  // outstanding.
-  return written_ >= samples_;
+  // Tested again because the wait also ends on a failure or an ended source, with lines lost or
+  // still outstanding.
+  return all_out();
 }
 
 std::vector<std::int16_t> SampleOutput::kept_samples() const {
@@ -131,9 +153,17 @@
 
 bool SampleOutput::close() {
   bool closed = recording_ == nullptr || recording_->close();
-  std::lock_guard<std::mutex> writing(write_mutex_);
-  // writer_.close() stands first so that it runs even when closing the recording failed.
-  return writer_.close() && closed;
+  {
+    std::lock_guard<std::mutex> writing(write_mutex_);
+    // writer_.close() stands first so that it runs even when closing the recording failed.
+    closed = writer_.close() && closed;
+  }
+  // Closing flushes the buffer, which may be where the destination first fails, and the waiters
+  // test for that. With mutex_ held, no waiter can be between its test and its sleep and miss
+  // the notification.
+  std::lock_guard<std::mutex> lock(mutex_);
+  changed_.notify_all();
+  return closed;
 }
 
 }  // namespace chainrun
